When HubTest's failed-start test fails, the output gives little beyond a wrong number or boolean, and the temporary log is deleted when the process exits. Each failed check there should state what went wrong and include what was logged, so a failure can be diagnosed from the output.

The test makes three checks: Run returns 0, the log contains "[org.bluez.Error.Failed]", and the announced device path does not show up in the log within 300 ms. None of them adds a message. Two of them query the log through a boolean, so a failure prints the expression and a true or false value, not the text that was searched. LogCapture::Init puts the log in a temporary folder that is removed at process exit, so nobody can open the file afterwards either. The evidence exists while the test runs and is then lost.

I let each check stream a sentence about its own failure, followed by the captured log. A small helper, Logged, builds the log part from LogCapture::Since, which starts at the point where the capture was made, so output from before this test's capture stays out. Wrapping the test in SCOPED_TRACE is the obvious alternative, but it takes its text when the trace is created, before Run has logged anything. A message streamed into an EXPECT macro is evaluated only when the check fails, so the log is read at the right moment and a passing run does no extra reading for it.

Suppose the hub logs a start failure without the D-Bus error name. At present the second check reports only that log.Contains("[org.bluez.Error.Failed]") is false where true is expected. With the message, it also says that the refusal is not in the log and prints the lines that were written, so the different wording is visible at once. If Run returns 1, the first check now shows the log next to the values 1 and 0.

An empty capture needs its own wording, because a heading with nothing under it could be mistaken for a broken message; Logged says "Nothing was logged." in that case. The conditions, the expected values and the 300 ms wait stay as they are, so the test passes and fails in exactly the same situations. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -69,6 +69,15 @@
     std::atomic<bool> powered_{false};
 };
 
+// The end of a failure message: what was logged since the capture began. The log's folder is
+// removed at process exit, so the test's output is the only place left to read it.
+std::string Logged(const LogCapture& log) {
+    const std::string text = log.Since();
+    if (text.empty())
+        return "\nNothing was logged.";
+    return "\nLogged since the capture began:\n" + text;
+}
+
 // One private bus carries the host bus and stands in for the system bus.
 class HubTest : public ::testing::Test {
   protected:
@@ -100,8 +109,9 @@
     LogCapture log;
     BluetoothLE hub;
 
-    EXPECT_EQ(hub.Run(), 0);
-    EXPECT_TRUE(log.Contains("[org.bluez.Error.Failed]"));
+    EXPECT_EQ(hub.Run(), 0) << "Run must return 0 when StartDiscovery is refused." << Logged(log);
+    EXPECT_TRUE(log.Contains("[org.bluez.Error.Failed]"))
+        << "The refusal of StartDiscovery is not in the log." << Logged(log);
 
     // Still a living object: a signal now must find nobody listening, not a handler that
     // pushes into a queue about to go.
@@ -109,7 +119,8 @@
     // A 300 ms wait that must time out: a log line naming the announced path would mean a handler
     // still ran.
     EXPECT_FALSE(
-        testing_support::WaitFor([&] { return log.Contains("dev_C1_00_00_00_00_09"); }, 300ms));
+        testing_support::WaitFor([&] { return log.Contains("dev_C1_00_00_00_00_09"); }, 300ms))
+        << "A handler still ran for the device announced after Run returned." << Logged(log);
 }
 
 }  // namespace
